During the products step of the shop check, the progress count stands still and then jumps to the total. Cancelling has no effect until the products or texts step has finished. The count should rise product by product, and both steps should stop soon after a cancel.

In `check_records`, the loop over the faulty products and the loop over the prices both run to the end without looking at `progress_.cancel`. After `begin` sets it to 0, `progress_.done` is written only after the last `check_price`, when it is set to the total. `check_texts` does count each text, but it also ignores `cancel`, although every link it looks at can cost a `file_exists` and a `folder_exists` call. On a slow or remote drive that is probably the longest wait in this step.

I read the flag inside the loops that already exist. The products and texts could instead go through a threaded helper, but these steps append findings directly through `add`, which would then need locking or a merge afterwards. The price loop visits each product exactly once, so it is the natural place to count. The faulty products cover only part of the list, and counting them too would count some products twice. The call to `find_faulty_products` itself remains one uninterrupted piece of work, so a cancel during it takes effect as soon as it returns.

With 5000 products, `done` currently stays at its starting value through all the price checks and then becomes 5000. With the count in the loop it goes 1, 2, 3 and so on, and still ends at 5000, so the final assignment is no longer needed. An empty list gives a total of 0 and no increments, which also matches. If `cancel` is already set and the only product has an empty price, the present code still adds a `no_price` finding, whereas the new loop returns before `check_price`.

A cancel in the middle of a text leaves that text uncounted, which is right because it is unfinished. Findings made before the cancel stay in the list, so a cancelled check can hold part of a step's findings. `check_result` has a `cancelled` member for callers to tell this apart, but I still have to check that the check window respects it. A test should set `cancel` before the start and expect no product findings, and an uncancelled check should give the same findings as before.

@@ -115,6 +115,8 @@
         begin(progress_, check_step::products, static_cast<std::size_t>(in_.products.count()));
         const list_lines categories(in_.category_keys);
         for (const faulty_product& fault : find_faulty_products(in_.products, categories)) {
+            if (progress_.cancel)
+                return;
             const product_record record = split_product_record(in_.products.get(fault.index));
             const std::string where = product_place_name(record.number, record.name);
             if (fault.missing_category && record.cat.empty())
@@ -126,9 +128,13 @@
                 add(check_rule::shared_number, product_place(fault.index), where,
                     {cp1252_to_utf8(record.number)});
         }
-        for (int i = 0; i < in_.products.count(); ++i)
+        // The products are counted here, where each is looked at once.
+        for (int i = 0; i < in_.products.count(); ++i) {
+            if (progress_.cancel)
+                return;
             check_price(i);
-        progress_.done = progress_.total.load();
+            ++progress_.done;
+        }
     }
 
     // The price must read as one of the shop's price forms.
@@ -322,11 +328,15 @@
         begin(progress_, check_step::texts, shop_text_count);
         const std::string root = shop_root(in_.data_dir);
         for (std::size_t t = 0; t < shop_text_count; ++t) {
+            if (progress_.cancel)
+                return;
             const finding_place place{place_kind::text, static_cast<int>(t), {}};
             const std::string where(text_page_table[t].name);
             for (const std::string& tag : unclosed_tags(in_.texts[t]))
                 add(check_rule::unclosed_tag, place, where, {cp1252_to_utf8(tag)});
             for (const std::string& link : shop_links(in_.texts[t])) {
+                if (progress_.cancel) // each link may wait on the file system
+                    return;
                 const std::string file = root + text_to_path(linked_file(link));
                 if (!file_exists(file) && !folder_exists(file))
                     add(check_rule::dead_link, place, where, {cp1252_to_utf8(link)});
